Every scaler run in these tests uses rows that follow one another in memory without padding. A scaler that took the pitch from the picture width, or wrote past the end of an output row, could therefore still pass. The tests should also run on pictures whose rows are padded, on the source side, on the target side and on both, with top-down and bottom-up sources, for 8-bit and float pixels and with threads. They should show that padding never influences the result and that memory outside the target rows stays untouched. All present checks must remain.

ScaleWith is the common path under Scale8 and ScaleFloat, and it passes tw * bytes as the target pitch and sw * bytes as the source pitch. Both numbers follow from the widths given to MediaScalerCreate. The run functions take the pitches as separate ptrdiff_t arguments, yet in these calls the arguments hold nothing that the scaler could not compute for itself. A scaler that ignored them and multiplied its own width by the pixel size would return the same bytes.

The second gap is on the output side. ScaleWith allocates exactly tw * th pixels, fills them with 7 and returns them for comparison afterwards. That finds pixels that were never written, but it does not find a write behind the end of a row. In a packed picture such a write lands in the next row, where a later write may cover it, or it lands behind the vector, where no comparison looks.

The vertical box example shows the gap with numbers. The picture is one pixel wide and two high, p0 above p1, and it is scaled to a height of 4. Today the source pitch is 4 bytes. A scaler that honours the pitch and one that uses its own width both find p1 four bytes after p0, so both return p0, p0, p1, p1 and the check passes for either.

With seven pixels of source padding, the rows are 8 elements apart and the pitch is 32 bytes. A correct scaler still returns p0, p0, p1, p1. One that steps by 4 bytes reads the filler value 0x5AC3A596 as its second row and returns p0, p0 and then the filler twice. The existing expectation catches this as it stands, so I do not need a new expected value, only a different arrangement in memory.

On the target side of the same example, two pixels of padding make the stride 3. A guard row before and after brings the store to 18 elements, and the four output rows begin at elements 3, 6, 9 and 12. A scaler with a tight pitch would write to elements 3, 4, 5 and 6. Elements 4 and 5 would then no longer hold the filler, and the check for damaged filler would report 2 instead of 0, besides the mismatch in the picture itself.

I want the arrangement to be data, so I describe it with a small Layout: the source pad, the target pad and whether the source is stored bottom-up. PaddedRows owns the memory, copies a packed picture in and out, and counts the filler elements that have changed. The tests keep working with packed vectors, and the reference in double precision does not have to know about pitches at all.

The simpler idea would be to pad every run inside ScaleWith. I decide against it because the packed case is real too, and a scaler could treat it specially. Running both cases inside ScaleWith is no better: the thread test expects exactly three "Scaling" jobs in a round, and a hidden second run would double that count. An explicit layout argument that defaults to kPacked leaves the other calls as they are, and each test chooses how much it repeats.

The packed layout also gets no guard rows. Its vectors then have exactly the size of the picture, as they do now, so a memory checker can still notice an access just outside them. Guard rows appear only where there is a pad. There they are useful in their own right, because they also show a write before the first row or after the last one.

Pads are counted in whole pixels and not in bytes. A float pixel is 16 bytes, and MediaFetchFloat may return the address of the pixel itself, so an odd byte offset would put floats at addresses that the present tests never use. Whether the scaler accepts that is a separate question, and I do not want this work to claim an answer. With whole pixels, each row keeps the alignment to the pixel size that it has in the packed picture.

The filler must be visible if it gets into a sum. For float I take 98304, which is far above the picture values of under 4 in the reference test, and for 32-bit pixels a pattern with four different bytes. I avoid NaN, because the store rules turn a NaN sum into 0, and because NaN is unequal to itself, which would spoil the count of damaged elements. For the readers with other pixel sizes, the store is made of bytes filled with 0xA5.

Bottom-up sources belong to the same arrangement. The top row is then the last one in memory and the pitch is negative, and with a pad its size no longer equals the row's bytes. I leave the target top-down. The type of the target pitch would allow a negative value, but nothing I know of the program promises that it works, so a test should not demand it.

The reference comparison and the two-pixel worked examples run over the full set of layouts. In the reference test, this covers both the library's reader and the wrapped one, for 8-bit and float. The test of the built-in readers compares each layout with the packed result of the direct reader, not only direct with called. If both runs read the same padding by mistake, they would agree with each other, and only the packed result shows the error.

The band test and the store rules call the run functions directly, so they need their own padded output. For the widths 1 to 300 the band size is at most 19 columns, so a pad of 20 pixels is wider than any band, and even a whole extra band would land in filler. The band test also compares its output with a packed run, which it did not do before. In the thread test I use only the packed layout and one padded, bottom-up layout, since the pictures are larger there and every round already repeats over sizes, kernels and thread counts. The list of job names is cleared and checked for each layout, so the count of three stays exact.

Finally, I add a case for the practical reason to have a pitch: scaling a window of a larger picture into a window of another. The source there is surrounded by real pixels, and the whole target canvas is compared, so a single changed pixel beside the window fails the test. ScaleWith also compares the source memory before and after each run. All of these expectations follow from the meaning of the pitch arguments and from results that the tests already require, so they should hold for the scaler as it is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 // Checks the scaler against an independent model built here in double precision. ReferenceAxis
 // derives the weights of one direction, ReferenceSums applies them across and then down, and Pack
-// turns the raw sums into bytes; Scale8 and ScaleFloat run the library on the same tightly packed
-// picture, and the results are compared exactly, not within a tolerance. Other tests reach into
+// turns the raw sums into bytes; Scale8 and ScaleFloat run the library on the same picture, with
+// its rows packed or padded in memory as a Layout says, and the results are compared exactly, not
+// within a tolerance. Other tests reach into
 // the scaler itself, reading its weight lists and column buffers or overwriting a weight before a
 // run. Pictures come from generators with fixed seeds, so a failure repeats with the same data.
 typedef double (*Kernel)(double);
@@ -126,37 +128,121 @@
   return out;
 }
 
-// Scales a packed picture of Px elements (perPixel of them a pixel) with run and fetch.
+// How the rows of a run lie in memory. The pads count whole pixels behind each row, so every row
+// keeps the alignment of a packed one.
+struct Layout {
+  int srcPad, dstPad;
+  bool bottomUp;  // the source's top row is its last in memory, read through a negative pitch
+};
+const Layout kPacked = {0, 0, false};
+// Each pad alone, so a failure tells the sides apart, then both with different widths, and the
+// source in the other row order without and with pads.
+const Layout kLayouts[] = {kPacked,       {5, 0, false}, {0, 3, false},
+                           {7, 2, false}, {0, 0, true},  {4, 9, true}};
+
+std::ostream &operator<<(std::ostream &os, const Layout &l)
+{
+  return os << "source pad " << l.srcPad << ", target pad " << l.dstPad
+            << (l.bottomUp ? ", bottom-up" : ", top-down");
+}
+
+// What lies outside the rows. The float is far above any picture value, so it cannot hide in a
+// sum; it is no NaN, which the store rules would turn into 0 and which never equals itself.
+uint8_t Filler(uint8_t) { return 0xA5; }
+uint32_t Filler(uint32_t) { return 0x5AC3A596u; }
+float Filler(float) { return 98304.0f; }
+
+// The memory of one picture: its rows, the pads behind them and, where there is a pad, one guard
+// row before and one after. Without a pad the store is exactly the picture, so that a memory
+// checker still sees any access beside it. All sizes count elements, not bytes.
+template <class Px>
+struct PaddedRows {
+  int rowSize, height, stride;
+  bool bottomUp;
+  size_t first;  // where the first row in memory begins
+  std::vector<Px> store;
+
+  PaddedRows(int elements, int rows, int pad, bool flip)
+      : rowSize(elements),
+        height(rows),
+        stride(elements + pad),
+        bottomUp(flip),
+        first(pad > 0 ? size_t(stride) : 0),
+        store(size_t(stride) * rows + 2 * first, Filler(Px()))
+  {
+  }
+
+  // Row 0 is the top of the picture in either order.
+  size_t RowStart(int y) const { return first + size_t(bottomUp ? height - 1 - y : y) * stride; }
+  uint8_t *Top() { return reinterpret_cast<uint8_t *>(store.data() + RowStart(0)); }
+  ptrdiff_t Pitch() const
+  {
+    const ptrdiff_t bytes = ptrdiff_t(stride) * ptrdiff_t(sizeof(Px));
+    return bottomUp ? -bytes : bytes;
+  }
+
+  void Fill(Px value)
+  {
+    for (int y = 0; y < height; ++y) std::fill_n(store.begin() + RowStart(y), rowSize, value);
+  }
+  void Write(const std::vector<Px> &packed)
+  {
+    for (int y = 0; y < height; ++y)
+      std::copy_n(packed.begin() + size_t(y) * rowSize, rowSize, store.begin() + RowStart(y));
+  }
+  std::vector<Px> Read() const
+  {
+    std::vector<Px> packed(size_t(rowSize) * height);
+    for (int y = 0; y < height; ++y)
+      std::copy_n(store.begin() + RowStart(y), rowSize, packed.begin() + size_t(y) * rowSize);
+    return packed;
+  }
+  // How many elements outside the rows no longer hold the filler.
+  size_t DamagedFiller() const
+  {
+    PaddedRows outside(*this);
+    outside.Fill(Filler(Px()));
+    return outside.store.size() -
+           size_t(std::count(outside.store.begin(), outside.store.end(), Filler(Px())));
+  }
+};
+
+// Scales a picture of Px elements (perPixel of them a pixel) with run and fetch. The picture comes
+// and goes packed; the run itself sees it in the given layout.
 template <class Px, class Fetch, class Run>
 std::vector<Px> ScaleWith(Run run, Fetch fetch, const std::vector<Px> &src, int perPixel, int sw,
-                          int sh, int tw, int th, int kernel, MediaParallelForFn hook)
+                          int sh, int tw, int th, int kernel, MediaParallelForFn hook,
+                          const Layout &layout)
 {
   ScalerPtr s(MediaScalerCreate(kernel, tw, th, sw, sh));
   // EXPECT and not ASSERT, since ASSERT can only be used in functions returning void. A failed
-  // create therefore returns the filler picture.
+  // create therefore returns the picture of sevens.
   EXPECT_TRUE(s != nullptr);
-  // The filler of 7 makes pixels the run failed to write show up as a mismatch instead of passing
-  // for black.
-  std::vector<Px> out(size_t(tw) * th * perPixel, Px(7));
-  if (!s) return out;
-  const int bytes = int(sizeof(Px)) * perPixel;
-  run(s.get(), reinterpret_cast<uint8_t *>(out.data()), tw * bytes,
-      reinterpret_cast<const uint8_t *>(src.data()), sw * bytes, fetch, nullptr, hook);
-  return out;
+  PaddedRows<Px> in(sw * perPixel, sh, layout.srcPad * perPixel, layout.bottomUp);
+  PaddedRows<Px> out(tw * perPixel, th, layout.dstPad * perPixel, false);
+  in.Write(src);
+  // The 7 makes pixels the run failed to write show up as a mismatch instead of passing for black.
+  out.Fill(Px(7));
+  if (!s) return out.Read();
+  const std::vector<Px> before = in.store;
+  run(s.get(), out.Top(), out.Pitch(), in.Top(), in.Pitch(), fetch, nullptr, hook);
+  EXPECT_TRUE(in.store == before) << "source changed, " << layout;
+  EXPECT_EQ(out.DamagedFiller(), 0u) << layout;
+  return out.Read();
 }
 
 std::vector<uint32_t> Scale8(const std::vector<uint32_t> &src, int sw, int sh, int tw, int th,
                              int kernel, MediaFetch8Fn fetch = MediaFetchBgra,
-                             MediaParallelForFn hook = nullptr)
-{
-  return ScaleWith(MediaScalerRun8, fetch, src, 1, sw, sh, tw, th, kernel, hook);
+                             MediaParallelForFn hook = nullptr, const Layout &layout = kPacked)
+{
+  return ScaleWith(MediaScalerRun8, fetch, src, 1, sw, sh, tw, th, kernel, hook, layout);
 }
 
 std::vector<float> ScaleFloat(const std::vector<float> &src, int sw, int sh, int tw, int th,
                               int kernel, MediaFetchFloatFn fetch = MediaFetchFloat,
-                              MediaParallelForFn hook = nullptr)
-{
-  return ScaleWith(MediaScalerRunFloat, fetch, src, 4, sw, sh, tw, th, kernel, hook);
+                              MediaParallelForFn hook = nullptr, const Layout &layout = kPacked)
+{
+  return ScaleWith(MediaScalerRunFloat, fetch, src, 4, sw, sh, tw, th, kernel, hook, layout);
 }
 
 uint32_t Pack(const double *sums)
@@ -279,11 +365,19 @@
     for (int c = 0; c < 4; ++c) s[c] = a * c0[c] + b * c1[c];
     return Pack(s);
   };
-  EXPECT_EQ(Scale8(two, 2, 1, 4, 1, MEDIA_SCALE_TENT),
-            (std::vector<uint32_t>{p0, mix(2.0 / 3, 1.0 / 3), mix(1.0 / 3, 2.0 / 3), p1}));
-  EXPECT_EQ(Scale8(two, 2, 1, 4, 1, MEDIA_SCALE_BOX), (std::vector<uint32_t>{p0, p0, p1, p1}));
-  // Vertically the same rules hold.
-  EXPECT_EQ(Scale8(two, 1, 2, 1, 4, MEDIA_SCALE_BOX), (std::vector<uint32_t>{p0, p0, p1, p1}));
+  for (const Layout &layout : kLayouts) {
+    EXPECT_EQ(Scale8(two, 2, 1, 4, 1, MEDIA_SCALE_TENT, MediaFetchBgra, nullptr, layout),
+              (std::vector<uint32_t>{p0, mix(2.0 / 3, 1.0 / 3), mix(1.0 / 3, 2.0 / 3), p1}))
+        << layout;
+    EXPECT_EQ(Scale8(two, 2, 1, 4, 1, MEDIA_SCALE_BOX, MediaFetchBgra, nullptr, layout),
+              (std::vector<uint32_t>{p0, p0, p1, p1}))
+        << layout;
+    // Vertically the same rules hold. A run that took the pitch from the width of 1 would find
+    // filler in place of p1 wherever the source is padded.
+    EXPECT_EQ(Scale8(two, 1, 2, 1, 4, MEDIA_SCALE_BOX, MediaFetchBgra, nullptr, layout),
+              (std::vector<uint32_t>{p0, p0, p1, p1}))
+        << layout;
+  }
 
   // Only the lowest channel is set. Mirrored taps add up per source pixel: the first sum is 10/3 +
   // 400/9 + 400/9 = 92.2, stored as 92, and the second is 194.4, stored as 194.
@@ -310,12 +404,14 @@
                {0.0, 0},      {0.5, 0},     {17.4999, 17},    {1e-9, 0}};
   for (const Case &c : cases) {
     s->vertical.taps[0].weight = c.sum;
-    uint32_t out = 0;
-    MediaScalerRun8(s.get(), reinterpret_cast<uint8_t *>(&out), 4,
-                    reinterpret_cast<const uint8_t *>(&one), 4, MediaFetchBgra, nullptr, nullptr);
+    // One pixel with filler on all sides, so the store may touch those four bytes and no others.
+    PaddedRows<uint32_t> out(1, 1, 1, false);
+    MediaScalerRun8(s.get(), out.Top(), out.Pitch(), reinterpret_cast<const uint8_t *>(&one), 4,
+                    MediaFetchBgra, nullptr, nullptr);
     // The multiplication repeats the expected byte in the four channels, so alpha is held to the
     // same rule as colour.
-    EXPECT_EQ(out, c.byte * 0x01010101u) << c.sum;
+    EXPECT_EQ(out.Read()[0], c.byte * 0x01010101u) << c.sum;
+    EXPECT_EQ(out.DamagedFiller(), 0u) << c.sum;
   }
   const float ones[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   struct FloatCase {
@@ -328,12 +424,13 @@
   // 0 in both.
   for (const FloatCase &c : fcases) {
     s->vertical.taps[0].weight = c.sum;
-    float out[4];
-    MediaScalerRunFloat(s.get(), reinterpret_cast<uint8_t *>(out), 16,
-                        reinterpret_cast<const uint8_t *>(ones), 16, MediaFetchFloat, nullptr,
-                        nullptr);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], c.colour) << c.sum;
-    EXPECT_EQ(out[3], c.alpha) << c.sum;
+    PaddedRows<float> out(4, 1, 4, false);
+    MediaScalerRunFloat(s.get(), out.Top(), out.Pitch(), reinterpret_cast<const uint8_t *>(ones),
+                        16, MediaFetchFloat, nullptr, nullptr);
+    const std::vector<float> pixel = out.Read();
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(pixel[k], c.colour) << c.sum;
+    EXPECT_EQ(pixel[3], c.alpha) << c.sum;
+    EXPECT_EQ(out.DamagedFiller(), 0u) << c.sum;
   }
 }
 
@@ -354,10 +451,12 @@
     // proves that the band ran. A buffer has four doubles for each source row.
     for (int b = 0; b < 16; ++b)
       for (int i = 0; i < sh * 4; ++i) s->bands[b][i] = -12345.0;
-    std::vector<uint32_t> out(size_t(tw) * 2);
-    MediaScalerRun8(s.get(), reinterpret_cast<uint8_t *>(out.data()), tw * 4,
-                    reinterpret_cast<const uint8_t *>(src.data()), sw * 4, MediaFetchBgra, nullptr,
-                    nullptr);
+    // The widest band here has 19 columns, so a pad of 20 takes in even a whole band too many.
+    PaddedRows<uint32_t> out(tw, 2, 20, false);
+    MediaScalerRun8(s.get(), out.Top(), out.Pitch(), reinterpret_cast<const uint8_t *>(src.data()),
+                    sw * 4, MediaFetchBgra, nullptr, nullptr);
+    EXPECT_EQ(out.DamagedFiller(), 0u) << "width " << tw;
+    EXPECT_EQ(out.Read(), Scale8(src, sw, sh, tw, 2, MEDIA_SCALE_CUBIC)) << "width " << tw;
     const int n = std::max(16, (tw + 15) / 16);
     for (int b = 0; b < 16; ++b) {
       const bool used = b * n < tw;
@@ -382,9 +481,12 @@
           ReferenceSums(Channels8(src), z.sw, z.sh, z.tw, z.th, kernel);
       std::vector<uint32_t> want(size_t(z.tw) * z.th);
       for (size_t i = 0; i < want.size(); ++i) want[i] = Pack(&sums[i * 4]);
-      EXPECT_EQ(Scale8(src, z.sw, z.sh, z.tw, z.th, kernel), want)
-          << z.sw << "x" << z.sh << " -> " << z.tw << "x" << z.th << " kernel " << kernel;
-      EXPECT_EQ(Scale8(src, z.sw, z.sh, z.tw, z.th, kernel, WrappedBgra), want);
+      // The reference knows nothing of pitches, so one result has to serve every layout.
+      for (const Layout &layout : kLayouts)
+        for (MediaFetch8Fn fetch : {MediaFetchBgra, WrappedBgra})
+          EXPECT_EQ(Scale8(src, z.sw, z.sh, z.tw, z.th, kernel, fetch, nullptr, layout), want)
+              << z.sw << "x" << z.sh << " -> " << z.tw << "x" << z.th << " kernel " << kernel
+              << ", " << layout;
 
       // Float pixels over an HDR range, alpha within 0..1.
       std::vector<float> fsrc(size_t(z.sw) * z.sh * 4);
@@ -404,8 +506,11 @@
                                            : 0.0f)
                               : (s >= double(0.00001f) ? float(s) : 0.0f);
       }
-      EXPECT_EQ(ScaleFloat(fsrc, z.sw, z.sh, z.tw, z.th, kernel), fwant);
-      EXPECT_EQ(ScaleFloat(fsrc, z.sw, z.sh, z.tw, z.th, kernel, WrappedFloat), fwant);
+      for (const Layout &layout : kLayouts)
+        for (MediaFetchFloatFn fetch : {MediaFetchFloat, WrappedFloat})
+          EXPECT_EQ(ScaleFloat(fsrc, z.sw, z.sh, z.tw, z.th, kernel, fetch, nullptr, layout), fwant)
+              << z.sw << "x" << z.sh << " -> " << z.tw << "x" << z.th << " kernel " << kernel
+              << ", " << layout;
     }
 }
 
@@ -466,24 +571,32 @@
     for (int kernel = 0; kernel < 3; ++kernel) {
       const std::vector<uint32_t> plain = Scale8(src, sw, sh, z.tw, z.th, kernel);
       const std::vector<float> fplain = ScaleFloat(fsrc, sw, sh, z.tw, z.th, kernel);
+      const std::vector<float> fpremul =
+          ScaleFloat(fsrc, sw, sh, z.tw, z.th, kernel, MediaFetchFloatPremul);
       for (int threads : {1, 2, 8}) {
         pixeltest::SetHookThreads(threads);
-        // Drops names left by earlier runs, so the list checked below belongs to this round alone.
-        pixeltest::TakeHookJobNames();
-        EXPECT_EQ(Scale8(src, sw, sh, z.tw, z.th, kernel, MediaFetchBgra, pixeltest::ThreadHook),
-                  plain)
-            << threads << " threads, kernel " << kernel;
-        EXPECT_EQ(ScaleFloat(fsrc, sw, sh, z.tw, z.th, kernel, MediaFetchFloatPremul,
-                             pixeltest::ThreadHook),
-                  ScaleFloat(fsrc, sw, sh, z.tw, z.th, kernel, MediaFetchFloatPremul))
-            << threads << " threads, kernel " << kernel;
-        EXPECT_EQ(
-            ScaleFloat(fsrc, sw, sh, z.tw, z.th, kernel, MediaFetchFloat, pixeltest::ThreadHook),
-            fplain);
-        // Three runs in this round were given the hook, and each must call it exactly once. The
-        // runs without a hook add nothing.
-        EXPECT_EQ(pixeltest::TakeHookJobNames(),
-                  (std::vector<std::string>{"Scaling", "Scaling", "Scaling"}));
+        // One padded layout is enough beside the packed one: it has both pads and the negative
+        // pitch, and the pictures are larger here than in the reference test.
+        for (const Layout &layout : {kPacked, Layout{6, 5, true}}) {
+          // Drops names left by earlier runs, so the list checked below belongs to this round
+          // alone.
+          pixeltest::TakeHookJobNames();
+          EXPECT_EQ(Scale8(src, sw, sh, z.tw, z.th, kernel, MediaFetchBgra, pixeltest::ThreadHook,
+                           layout),
+                    plain)
+              << threads << " threads, kernel " << kernel << ", " << layout;
+          EXPECT_EQ(ScaleFloat(fsrc, sw, sh, z.tw, z.th, kernel, MediaFetchFloatPremul,
+                               pixeltest::ThreadHook, layout),
+                    fpremul)
+              << threads << " threads, kernel " << kernel << ", " << layout;
+          EXPECT_EQ(ScaleFloat(fsrc, sw, sh, z.tw, z.th, kernel, MediaFetchFloat,
+                               pixeltest::ThreadHook, layout),
+                    fplain)
+              << threads << " threads, kernel " << kernel << ", " << layout;
+          // Three runs in this round were given the hook, and each must call it exactly once.
+          EXPECT_EQ(pixeltest::TakeHookJobNames(),
+                    (std::vector<std::string>{"Scaling", "Scaling", "Scaling"}));
+        }
       }
     }
 }
@@ -501,22 +614,36 @@
     // on to the real reader.
     const pixeltest::CallThrough through{r.fetch8, r.fetchFloat, palette.data()};
     const int outBytes = r.fetch8 ? 4 : 16;
-    std::vector<uint8_t> direct(size_t(tw) * th * outBytes), called(direct.size());
+    // Source pixels have any size from one byte up, so the rows are kept as bytes here and the
+    // pads are multiplied out to whole pixels.
+    auto scale = [&](MediaScaler *s, bool builtIn, const Layout &layout) {
+      PaddedRows<uint8_t> in(sw * r.bytes, sh, layout.srcPad * r.bytes, layout.bottomUp);
+      PaddedRows<uint8_t> out(tw * outBytes, th, layout.dstPad * outBytes, false);
+      in.Write(src);
+      out.Fill(0);
+      if (r.fetch8)
+        MediaScalerRun8(s, out.Top(), out.Pitch(), in.Top(), in.Pitch(),
+                        builtIn ? r.fetch8 : pixeltest::Through8,
+                        builtIn ? static_cast<const void *>(palette.data()) : &through, nullptr);
+      else
+        MediaScalerRunFloat(s, out.Top(), out.Pitch(), in.Top(), in.Pitch(),
+                            builtIn ? r.fetchFloat : pixeltest::ThroughFloat,
+                            builtIn ? nullptr : &through, nullptr);
+      EXPECT_EQ(out.DamagedFiller(), 0u) << "reader of " << r.bytes << " bytes, " << layout;
+      return out.Read();
+    };
     for (int kernel = 0; kernel < 3; ++kernel) {
       ScalerPtr s(MediaScalerCreate(kernel, tw, th, sw, sh));
       ASSERT_TRUE(s != nullptr);
-      if (r.fetch8) {
-        MediaScalerRun8(s.get(), direct.data(), tw * 4, src.data(), sw * r.bytes, r.fetch8,
-                        palette.data(), nullptr);
-        MediaScalerRun8(s.get(), called.data(), tw * 4, src.data(), sw * r.bytes,
-                        pixeltest::Through8, &through, nullptr);
-      } else {
-        MediaScalerRunFloat(s.get(), direct.data(), tw * 16, src.data(), sw * r.bytes, r.fetchFloat,
-                            nullptr, nullptr);
-        MediaScalerRunFloat(s.get(), called.data(), tw * 16, src.data(), sw * r.bytes,
-                            pixeltest::ThroughFloat, &through, nullptr);
+      // Both ways are held to the packed result: compared only with each other, they would agree
+      // even if both read the same padding.
+      const std::vector<uint8_t> direct = scale(s.get(), true, kPacked);
+      for (const Layout &layout : kLayouts) {
+        EXPECT_EQ(scale(s.get(), true, layout), direct)
+            << "built-in reader of " << r.bytes << " bytes, kernel " << kernel << ", " << layout;
+        EXPECT_EQ(scale(s.get(), false, layout), direct)
+            << "called reader of " << r.bytes << " bytes, kernel " << kernel << ", " << layout;
       }
-      EXPECT_EQ(direct, called) << "reader of " << r.bytes << " bytes, kernel " << kernel;
     }
   }
 }
@@ -544,6 +671,40 @@
   }
 }
 
+// A window of a larger picture is scaled into a window of another one through the pitches of the
+// two large pictures. The source pixels around the window must not count, not even at its edges,
+// and the target must keep every pixel around its window.
+TEST(MediaScaler, ScalesAWindowBetweenLargerPictures)
+{
+  std::mt19937 rng(41);
+  const int bigW = 60, bigH = 40, sx = 7, sy = 5, sw = 29, sh = 17;
+  const int canvasW = 70, canvasH = 50, tx = 11, ty = 3;
+  const std::vector<uint32_t> big = RandomPicture(rng, bigW, bigH);
+  const std::vector<uint32_t> canvas = RandomPicture(rng, canvasW, canvasH);
+  std::vector<uint32_t> cut;
+  for (int y = 0; y < sh; ++y) {
+    const auto row = big.begin() + (sy + y) * bigW + sx;
+    cut.insert(cut.end(), row, row + sw);
+  }
+  struct Size {
+    int tw, th;
+  } sizes[] = {{41, 9}, {13, 44}, {29, 17}, {1, 1}};
+  for (const Size &z : sizes)
+    for (int kernel = 0; kernel < 3; ++kernel) {
+      const std::vector<uint32_t> scaled = Scale8(cut, sw, sh, z.tw, z.th, kernel);
+      std::vector<uint32_t> want = canvas, got = canvas;
+      for (int y = 0; y < z.th; ++y)
+        std::copy(scaled.begin() + y * z.tw, scaled.begin() + (y + 1) * z.tw,
+                  want.begin() + (ty + y) * canvasW + tx);
+      ScalerPtr s(MediaScalerCreate(kernel, z.tw, z.th, sw, sh));
+      ASSERT_TRUE(s != nullptr);
+      MediaScalerRun8(s.get(), reinterpret_cast<uint8_t *>(got.data() + ty * canvasW + tx),
+                      canvasW * 4, reinterpret_cast<const uint8_t *>(big.data() + sy * bigW + sx),
+                      bigW * 4, MediaFetchBgra, nullptr, nullptr);
+      EXPECT_EQ(got, want) << z.tw << "x" << z.th << " kernel " << kernel;
+    }
+}
+
 TEST(MediaScaler, CreateRefusesEmptySizes)
 {
   EXPECT_EQ(MediaScalerCreate(MEDIA_SCALE_CUBIC, 0, 5, 5, 5), nullptr);
